When a table builder ends in a way these tests do not expect, the failure report hides the reason. A wrong status shows up as an unprinted struct, a builder killed by a signal looks as if it had exited with code 0, and the text it wrote to stderr is lost with the scratch directory. A failed status check should say which exit code was expected, how the tool really ended, and what it wrote to stdout and stderr, so that a broken build can be understood from the test log. The tests should still accept exactly the same endings as today.

Each test that runs a builder gets back a `ToolRun` with the status, the stdout text and the stderr text, and then checks the status in one of two ways. The runs that should succeed use `EXPECT_EQ(result.status, ExitStatus{})`, and the runs that should fail use `EXPECT_EQ(result.status.code, 1)`. Both accept the right endings. The trouble is what they report when the ending is wrong, which is the only moment a reader looks at them.

The first form compares two `ExitStatus` structs. `ExitStatus` has a `describe()` member but no stream operator, so GoogleTest has no readable way to print it and falls back to dumping the object's bytes. The reader has to decode which integer is `code` and which is `signal`. `describe()` already produces the sentence that is wanted, such as "exit code 3", but nothing in these checks calls it.

The second form is worse, because it misleads. `code` is meaningful only when the child exited by itself, and its default is 0. If a builder that should exit with 1 is killed by a signal instead, the check most likely reports that `result.status.code` is 0 where 1 was expected. That reads as though the tool succeeded on bad input, when in fact it crashed. The signal number sits in the same struct and is not mentioned.

In both forms the stderr text is also dropped. `run` reads it into `result.err`, yet among the checks I am touching only the messages failure test looks at it. The files behind it live in a `TempDir`, which removes itself, so nothing is left to inspect afterwards. For a builder that fails unexpectedly, stderr is the likeliest place for the reason, as the "Failed to build the messages table" text shows.

I want one question asked in one place: did this run exit by itself with this code? A function that takes the `ToolRun` and the expected code and returns an `AssertionResult` fits that, because `EXPECT_TRUE` prints the message of a failed `AssertionResult`. The function, `endedWith`, compares the whole status with `ExitStatus{code, 0}`. For 0 this is the same comparison as with a default `ExitStatus`. For 1 it also requires `signal` to be 0, which holds for any child that really exited with 1, so no correct ending is refused.

A `PrintTo` overload or a stream operator for `ExitStatus` is the obvious alternative. It would mend the byte dump, but not the checks that compare only `code`, and it could not show stderr, because the status does not carry it. It would also have to be found by argument-dependent lookup in `tev` itself, whereas the helpers here live in an unnamed namespace that such lookup does not search. Appending `<< result.err` to every check is the other option, but each new test would have to remember it.

Consider a label run that exits with code 3 after writing "progress" to stdout and "cause" to stderr, each with a line break. Today the status check shows two eight-byte objects on a platform with four-byte `int`, and "cause" does not appear in its message. With `endedWith(result, 0)` the message starts with "expected exit code 0, got: exit code 3", followed by "progress" under a stdout heading and "cause" under a stderr heading.

Now take a run that should exit with 1 but is killed by signal 9 after writing "begun" with no line break and nothing to stderr. Today the check sees `code` 0 against 1 and says no more. With the helper the message reads "expected exit code 1, got: killed by signal 9 (Killed)", then "begun", then a note that stderr is empty. The same path serves a builder that hangs: `run` kills it with SIGKILL and adds its own failure, and the status check then shows how far the tool had got.

Two details of the captured text need care. A tool that dies in the middle of a line leaves text without a final line break, and the stderr heading would then be glued to the last line of stdout. I therefore end such a text with a line break in the message. An empty text is printed as "(empty)", because a heading with nothing below it leaves the reader unsure whether the text was captured at all. Neither detail touches `result.out` or `result.err`, so the exact comparisons of output are unaffected.

I keep these as `EXPECT_TRUE` and not `ASSERT_TRUE`. The existing checks are non-fatal, so the checks that follow them still run after a bad status, and in the usage loop one broken tool should not stop the next from being tried. In that loop the status check already names the program. I give the output comparison the same suffix, since a mismatch would otherwise name the tool only through the expected usage line.

The helper is itself logic that is normally silent, so it needs tests that look at its message. One runs `/bin/sh` with a command that writes to both streams and exits with 3. It pins that 3 is accepted, that 0 is refused, and that the message carries the ending and both texts. This goes through `run`, so it also covers the capture. The second builds a `ToolRun` by hand with `SIGKILL` as the signal, which avoids depending on how a shell dies. It pins that neither 0 nor 1 is accepted, and that an unfinished line and an empty text are shown properly.

The comment above the usage test describes the ending as a status equal to a default `ExitStatus`. That is still correct, but it explains the check through a value the test no longer mentions, so I word it as exit code 0. The expected console lines and the table contents in the regions I touch stay as they are.

@@ -50,6 +50,45 @@
   return ToolRun{*status, readFile(out), readFile(err)};
 }
 
+// A captured text under its heading, for a failure message. The text is always ended by a line break, so a
+// tool that died in the middle of a line does not run into the next heading.
+std::string captured(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": (empty)\n";
+  return heading + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// Whether the tool exited by itself with the code. The message of a mismatch says how the tool did end and
+// gives what it wrote, because the scratch directory with both texts is gone after the test.
+::testing::AssertionResult endedWith(const ToolRun& result, int code) {
+  if (result.status == ExitStatus{code, 0}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", got: " << result.status.describe() << "\n"
+         << captured("stdout", result.out) << captured("stderr", result.err);
+}
+
+// A shell stands in for a tool that fails with a reason on stderr.
+TEST(TableBuilderTools, UnexpectedExitCodeIsReportedWithTheOutput) {
+  testing::TempDir scratch;
+  ToolRun result = run("/bin/sh", {"-c", "echo progress; echo cause >&2; exit 3"}, scratch);
+  EXPECT_TRUE(endedWith(result, 3));
+  ::testing::AssertionResult mismatch = endedWith(result, 0);
+  EXPECT_FALSE(mismatch);
+  EXPECT_THAT(mismatch.message(), HasSubstr("expected exit code 0, got: exit code 3\n"));
+  EXPECT_THAT(mismatch.message(), HasSubstr("stdout:\nprogress\n"));
+  EXPECT_THAT(mismatch.message(), HasSubstr("cause\n"));
+}
+
+// A killed tool has no exit code of its own, so it matches neither 0 nor 1. Its unfinished line is ended
+// and its empty stderr is named as empty.
+TEST(TableBuilderTools, KilledToolIsReportedByItsSignal) {
+  ToolRun killed{ExitStatus{0, SIGKILL}, "begun", ""};
+  EXPECT_FALSE(endedWith(killed, 0));
+  ::testing::AssertionResult mismatch = endedWith(killed, 1);
+  EXPECT_FALSE(mismatch);
+  EXPECT_THAT(mismatch.message(), HasSubstr("expected exit code 1, got: killed by signal 9"));
+  EXPECT_THAT(mismatch.message(), HasSubstr("stdout:\nbegun\nstderr: (empty)\n"));
+}
+
 // A tree with common and demo (relative common), tables in the text form.
 class BuilderTree : public ::testing::Test {
  protected:
@@ -69,8 +108,8 @@
   std::string settings;
 };
 
-// With too few arguments each tool prints its usage line and ends with a status equal to a default
-// ExitStatus, the same value the successful runs below expect.
+// With too few arguments each tool prints its usage line and ends with exit code 0, the same code the
+// successful runs below expect.
 TEST(TableBuilderTools, UsageLinesWithTooFewArguments) {
   testing::TempDir scratch;
   const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -86,8 +125,8 @@
   // cases and expected are paired by index.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ToolRun result = run(cases[i].first, cases[i].second, scratch);
-    EXPECT_EQ(result.status, ExitStatus{}) << cases[i].first;
-    EXPECT_EQ(result.out, expected[i]);
+    EXPECT_TRUE(endedWith(result, 0)) << cases[i].first;
+    EXPECT_EQ(result.out, expected[i]) << cases[i].first;
   }
 }
 
@@ -101,7 +140,7 @@
   tree.writeFile("data/labels/english/b.xml", "<label id=\"item\">Item:</label>");
   tree.writeFile("env_demo/data/labels/spanish/a.xml", "<label id=\"welcome\">Bienvenido</label>");
   ToolRun result = run(TEV_LABEL_PARSER, {settings, "demo", "spanish"}, scratch);
-  EXPECT_EQ(result.status, ExitStatus{});
+  EXPECT_TRUE(endedWith(result, 0));
   std::string table = tree.path("env_demo/data/labels/spanish.dat");
   EXPECT_EQ(result.out,
             " into LabelParser .-----------------------------\n"
@@ -123,7 +162,7 @@
   tree.makeDir("env_demo/data/messages");
   std::string listing = scratch.file("listing.txt");
   ToolRun result = run(TEV_MESSAGE_PARSER, {settings, "demo", "english", listing}, scratch);
-  EXPECT_EQ(result.status, ExitStatus{});
+  EXPECT_TRUE(endedWith(result, 0));
   EXPECT_THAT(result.out, Not(HasSubstr("into LabelParser")));
   EXPECT_EQ(readFile(listing), "processing,Processing...\n");
   EXPECT_FALSE(std::filesystem::exists(tree.path("env_demo/data/messages/english.dat")));
@@ -135,7 +174,7 @@
   std::string table = tree.writeFile("env_demo/data/messages/english.dat", "processing|previous\n");
   tree.writeFile("data/messages/english", "a file where a directory belongs");
   ToolRun result = run(TEV_MESSAGE_PARSER, {settings, "demo", "english"}, scratch);
-  EXPECT_EQ(result.status.code, 1);
+  EXPECT_TRUE(endedWith(result, 1));
   EXPECT_THAT(result.err, HasSubstr("Failed to build the messages table: Cannot list the directory " +
                                     tree.path("data/messages/english")));
   EXPECT_EQ(readFile(table), "processing|previous\n");
@@ -152,7 +191,7 @@
       "id=\"qty\"><type>number</type></baan_field></baan_field_list>");
   std::string output = tree.path("BaanFieldDefs.dat");
   ToolRun result = run(TEV_BAAN_FIELD_PARSER, {list, output, "ignored"}, scratch);
-  EXPECT_EQ(result.status, ExitStatus{});
+  EXPECT_TRUE(endedWith(result, 0));
   EXPECT_EQ(result.out, "Loading the baan fields list file: " + list + "\n" +
                             "Loaded the baan fields list file: " + list + "\n" +
                             "orno : ID: orno, Data Type: string, Alignment: right, Case: upper, Length: 9\n"
@@ -168,7 +207,7 @@
   std::string list = tree.path("missing.xml");
   std::string output = tree.path("BaanFieldDefs.dat");
   ToolRun result = run(TEV_BAAN_FIELD_PARSER, {list, output}, scratch);
-  EXPECT_EQ(result.status.code, 1);
+  EXPECT_TRUE(endedWith(result, 1));
   EXPECT_EQ(result.out, "Loading the baan fields list file: " + list + "\n" +
                             "Failed to load baan fields list file: " + list + "\n");
   EXPECT_FALSE(std::filesystem::exists(output));
